A block goal remembers the id of every race block that ever reached it. In later races it waits for those ids as if the level's blocks list had named them. A goal with no list, which any block should complete, therefore becomes tied to the first block that came in, and the course may become impossible to finish. In every race a goal should wait for exactly the ids its level lists. Unlisted blocks must still be counted, be sent back on rearm and survive a save. An unlisted id should be saved and dumped only while its block still exists.

The goal keeps its bookkeeping in two members. The map collected_ goes from a block id to whether that block is in, and the vector blocks_ points at the blocks that have arrived. applyAttributes fills the map with one false entry for each id in the level's comma list. isComplete then asks whether every entry is true, so the keys of the map are the condition for finishing the race.

The trouble starts in onTouch. It writes collected_[block->id] = true for any race block that passes the checks at the top, and operator[] inserts a key that is missing. The comment above it says so openly: an id that is not listed is added on arrival. Within one race this does no harm, because the new entry is true from the moment it exists and cannot hold up isComplete.

The harm comes with forgetCollected. It sets every entry to false and clears blocks_, but it leaves the keys in the map. RaceEndBlock calls it from both onRaceStarted and onRaceReset, so it runs between any two races, and onRearmed uses it as well. An id that only happened to arrive in one race is then a false entry in the next, which isComplete cannot tell apart from an id the level asked for.

Take a goal with no list and two blocks, x and y. In the first race x arrives, the map becomes x:true, isComplete returns true and the race finishes. When the next race starts, the map is x:false. If y arrives now, the map is x:false and y:true, so isComplete returns false and the race goes on. The same goal that any block could complete a moment ago now insists on x. With the new lines the map stays empty throughout, so y completes the second race just as x completed the first.

A goal with a list suffers too. Suppose the level lists a and b, and a third block c is pushed in during the first race. The map then holds three keys, and from the next race on a and b alone leave c:false behind, so the goal keeps waiting. With the new lines the keys remain a and b. The arrival of c changes nothing that isComplete looks at, and the race ends when a and b are both in.

Loading has the same fault. onAfterLoad writes collected_[block] = true for every saved id, listed or not, so an unlisted id from a save becomes a requirement after the next call of forgetCollected. Conversely, collectedText writes only the ids that are in, so a leftover x:false is not saved, and a continued run is less strict than the one it was saved from. A condition for finishing should not depend on whether the player saved in between.

My rule is therefore that only applyAttributes adds keys to collected_. An arrival or a saved id may switch an existing entry to true, but never creates one. Both places need the same lookup, so I put it in a small file-local function, markIfListed, which uses find instead of operator[]. The map then means one thing, the level's list with a mark for each id, and isComplete is correct without any change to its code.

Unlisted blocks still need to be remembered, because the goal sends back what it has counted when it rearms, and a save has to carry them. blocks_ already does this: onTouch appends every counted block to it, whatever its id. An unlisted block can thus be represented by its pointer alone. The class needs no further member, and forgetCollected drops such blocks completely when it clears the vector.

I considered letting forgetCollected erase the unlisted keys instead. At that point the map no longer says which keys came from the level, so I would have to store the list a second time or read the attributes again. I also considered refusing unlisted blocks in onTouch. That would break the goal without a list, and it would leave stray blocks lying in the goal after a rearm where today they go back to their start.

Since the map no longer knows unlisted ids, collectedText has to take them from blocks_. It gathers the true entries of the map and the ids of the blocks in blocks_ in a std::set and then joins them with commas. The set matters for two reasons. A listed block appears in both sources and must be written once, and the set sorts strings as the map does, so the order of the text stays the same. For a:true, b:false and an unlisted c in the goal, the present lines and the new ones both give "a,c".

One result does differ, and I want it to be deliberate. When a counted block is removed from the world, onBodyRemoved takes its pointer out of blocks_. A listed id keeps its true entry, so a goal that has received the block does not ask for it again. An unlisted id today also lingers in the map and in the text, whereas it will now vanish with the block. Nothing is lost by that, because such an id neither helps nor hinders isComplete, and there is no block left to send back.

onAfterLoad follows the same principle. For each saved id it marks the entry if the level lists it, and then picks up the counted race blocks of that id from the world. A listed id remains collected even if no counted block is found, as today. An unlisted id without such a block is dropped. This relies on the level attributes being applied before onAfterLoad, which is probably so, because the present code would otherwise have its true entries overwritten with false. I move the search through the world into countedBlocks, so that the loop shows only the bookkeeping. Without a world it returns an empty vector, which takes the place of the present continue.

Saves need no conversion. The text is still a comma list of ids, and a save that contains an unlisted id loads correctly: if its counted block is there, it goes into blocks_ and will be sent back on rearm. The difference shows only at the next race, where that id is no longer demanded. The comments on the map, on forgetting and on removal have to change too, since several of them describe the present insertion or would leave the reader guessing about unlisted ids.

Tests should run two races over one goal, because a single race never shows the fault. One case has no list, with x finishing the first race and y the second. Another lists a and b, lets c in during the first race, and expects a and b to finish the second. A third saves with c in the goal, loads, and checks that the text still names c, that c goes back on rearm and that the next race does not wait for it. A last one removes a counted unlisted block and a counted listed one, and expects only the listed id in the text.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 
 namespace bc {
 
@@ -43,6 +44,35 @@
     const char* wanted = resting ? restTexture : readyTexture;
     if (body.texture != wanted)
         body.setTexture(wanted);
+}
+
+/// Marks an id as collected where the list names it. An id that it does not name is not added,
+/// since every entry of the list is one that the goal waits for.
+void markIfListed(std::map<std::string, bool>& list, const std::string& id) {
+    if (const auto entry = list.find(id); entry != list.end())
+        entry->second = true;
+}
+
+/// The race blocks of that id that are marked counted, in the order of the world; none where there
+/// is no world.
+std::vector<RaceBlock*> countedBlocks(const std::string& id) {
+    std::vector<RaceBlock*> found;
+    World* world = GameplaySingleton::instance().world();
+    if (world == nullptr)
+        return found;
+    for (Body* body : world->allBodies())
+        if (auto* block = dynamic_cast<RaceBlock*>(body);
+            block != nullptr && block->id == id && block->counted)
+            found.push_back(block);
+    return found;
+}
+
+/// The ids in their order, with a comma between each two; empty for none.
+std::string joinIds(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ",") + id;
+    return text;
 }
 
 }  // namespace
@@ -197,8 +227,10 @@
 }
 
 // Each id in the comma list blocks is added as not collected, and a repeated id keeps one entry.
-// With no ids the map is empty, so the first race block that arrives completes the goal on its
-// own.
+// These are the ids that the goal waits for in every race: nothing else adds an entry, neither a
+// block that arrives nor a save.
+// With no ids the map stays empty, so in each race the first race block that arrives completes the
+// goal on its own.
 void RaceEndBlock::applyAttributes(const std::map<std::string, std::string>& attributes) {
     TriggerBody::applyAttributes(attributes);
     const Attributes given(attributes);
@@ -212,7 +244,8 @@
         collected_[block] = false;
 }
 
-// Every entry must be true, and all_of on an empty map is true.
+// Every listed id must be in, and all_of on an empty map is true. Blocks that the list does not
+// name are only in blocks_ and have no say here.
 bool RaceEndBlock::isComplete() const {
     return std::all_of(collected_.begin(), collected_.end(),
                        [](const auto& entry) { return entry.second; });
@@ -220,12 +253,13 @@
 
 // A touch counts only if it is a race block not yet counted, the race runs and the goal is not
 // triggered. Example: with a and b listed, a arrives (a:true b:false) and the goal waits; then b
-// arrives and the race finishes. An id that is not listed is added on arrival.
+// arrives and the race finishes. A block c that is not listed is counted and kept in blocks_, so
+// that it is saved and sent back on rearm, but neither this race nor a later one waits for it.
 void RaceEndBlock::onTouch(const TouchInfo& info) {
     auto* block = dynamic_cast<RaceBlock*>(info.other);
     if (triggered || block == nullptr || block->counted || !raceRuns())
         return;
-    collected_[block->id] = true;
+    markIfListed(collected_, block->id);
     blocks_.push_back(block);
     block->counted = true;
     if (!isComplete())
@@ -250,8 +284,9 @@
         block->reset();
 }
 
-// Only the map and the pointer list are cleared. Blocks stay where they are, and their counted
-// flags are unchanged.
+// The listed ids stay in the map as not collected, so the next race waits for the same ones.
+// Blocks that are not listed are forgotten altogether with the pointer list. No block is moved,
+// and the counted flags are unchanged.
 void RaceEndBlock::forgetCollected() {
     for (auto& [block, in] : collected_)
         in = false;
@@ -259,38 +294,38 @@
 }
 
 // The pointer to a removed block is dropped so that onRearmed never resets a body that is gone.
-// Its collected entry stays true.
+// If its id is listed, the entry stays true and the goal does not ask for the block again in this
+// race. An id that is not listed is forgotten with its block.
 void RaceEndBlock::onBodyRemoved(const Body& gone) {
     TriggerBody::onBodyRemoved(gone);
     std::erase(blocks_, &gone);
 }
 
 // After all bodies are loaded, blocks_ is rebuilt from the saved ids. A block is picked up only if
-// it is still marked counted; otherwise its id counts as collected but the block is not reset on
-// rearm.
+// it is still marked counted. Without such a block a listed id still counts as collected, though
+// nothing is reset for it on rearm, and an id that is not listed is dropped.
 void RaceEndBlock::onAfterLoad() {
     TriggerBody::onAfterLoad();
-    World* world = GameplaySingleton::instance().world();
     for (const std::string& block : savedBlocks_) {
-        collected_[block] = true;
-        if (world == nullptr)
-            continue;
-        for (Body* body : world->allBodies())
-            if (auto* found = dynamic_cast<RaceBlock*>(body);
-                found != nullptr && found->id == block && found->counted)
-                blocks_.push_back(found);
+        markIfListed(collected_, block);
+        const std::vector<RaceBlock*> found = countedBlocks(block);
+        blocks_.insert(blocks_.end(), found.begin(), found.end());
     }
     savedBlocks_.clear();
 }
 
-// Builds a comma list of collected ids in map order. For example, a:true b:false c:true gives
-// "a,c", and the list is empty when nothing is in.
+// Builds a comma list of the collected ids, sorted and each once. The map gives the listed ones,
+// also those whose block is gone, and blocks_ adds those that are not listed. For example,
+// a:true b:false and an unlisted block c in the goal give "a,c". The list is empty when nothing is
+// in.
 std::string RaceEndBlock::collectedText() const {
-    std::string text;
+    std::set<std::string> ids;
     for (const auto& [block, in] : collected_)
         if (in)
-            text += (text.empty() ? "" : ",") + block;
-    return text;
+            ids.insert(block);
+    for (const RaceBlock* block : blocks_)
+        ids.insert(block->id);
+    return joinIds(ids);
 }
 
 // The ids wait in savedBlocks_ until onAfterLoad, when the blocks themselves can be looked up.
